When a member's record is malformed, tvx's report on that member is hard to use. If the record has an empty name, the line shows nothing between two colons, so nobody can tell which record of the pack is meant. If the record gives a negative size and the member fails on its size, the line compares the data with that number as if it were an ordinary size. Identify a nameless member by where its record lies in the archive, and say plainly that a negative size is negative. Which members pass must not change, nor the wording for well-formed records.

judge builds subject_ from packLabel(pack), a colon and memberName(member), and the texts that follow are printed behind that label. memberName returns the header's name as it stands. If the first byte of that name is zero, it returns an empty string, and the label becomes the pack, a colon, and nothing. The reader of the line learns the pack but not the member, and two nameless members of one pack get exactly the same label.

Such a record does reach judge. The chain walk has faults for a name without a terminator and for a negative packed size, but none for an empty name and none for a negative unpackedSize. An empty name is properly terminated, so the walk has no reason to stop at it. The check of a target path before extraction probably refuses most of these names, so the case matters most in the path that only tests an archive, where judge is called without a file.

The second weakness is in the three texts that compare data with header.unpackedSize. STORED_SIZE and SIZE_MISMATCH both end in "but its size says %d", and TOO_LONG says "decompresses to more than its size of %d bytes: stopped there". The field is a signed 32-bit number taken from the file, so a damaged record can hold -1. The text then treats -1 as a size that the data happened to miss, although the fault lies in the record and no data could ever match it.

For the label I use the offset of the record, which ChainMember carries as at. It is unique within the archive, it needs no new parameter, and it is what someone with a hex viewer needs to find the record. The index within the pack would read well too, but judge does not receive it, and both callers would have to change to pass it. The description of a broken chain already speaks of a file at an offset, so "file without a name at offset 4096" fits what tvx says elsewhere.

Take a stored member in pack 7, which has no pack name, with its record at offset 4096, an empty name, a packedSize of 120 and an unpackedSize of 300. Today the label and text come out as "pack 7: : stored with 120 bytes, but its size says 300". With the new label the same member gives "pack 7: file without a name at offset 4096: stored with 120 bytes, but its size says 300". A member named README.TXT keeps "pack 7: README.TXT" as its label, because memberLabel returns any non-empty name unchanged.

For the size, STORED_SIZE and SIZE_MISMATCH share the second half of their sentence, so one helper, sizeClaim, can supply it to both. For zero and above it returns "its size says" and the number, which reproduces the present text exactly. Below zero it returns "its size is negative" with the number in parentheses. With a packedSize of 120 and an unpackedSize of -1, "stored with 120 bytes, but its size says -1" becomes "stored with 120 bytes, but its size is negative (-1)". The number stays in the line, since it can hint at how the record was damaged.

TOO_LONG needs its own branch, because its sentence is built the other way round. Its "stopped there" refers to a point in the output that a negative size does not define. For -1 the present text is "decompresses to more than its size of -1 bytes: stopped there", and the new one is "its size is negative (-1): no data can match it". The branch takes its first half from sizeClaim, so the three texts call a negative size by the same words. A size of 0 is legitimate for an empty file and keeps the old sentence.

I considered testing for a negative size once, ahead of the switch, and failing there. That would replace the text of faults that have nothing to do with the size, such as data that cannot be reached, and it could make judge disagree with the verdict it is given. The verifier decides whether a member is sound, and judge puts that decision into words. By keeping the test inside the size cases, each of them still returns through fail, so the pass or fail result is the same as before. Which of the size faults a bzip2 member with a negative size receives is the verifier's affair, and handling all three means I do not have to rely on it.

Both helpers return std::string, while fail takes printf arguments, so the calls pass c_str(). The temporary string lives until the end of the full expression, which includes the call to fail, so the pointer is valid for as long as the text is being formatted. The helpers can stand in an unnamed namespace in this file, since neither needs anything from the MemberCheck object, and the class declaration stays as it is. std::to_string is now used directly, so the file should include <string> itself.

Two comments need attention. The one above say gives the shape of the line with NAME in it, which is no longer complete for a nameless member. The comment at the top of the file should mention that a record can be malformed in these two ways, because that explains why the label and the size texts have a second form.

A test should pin the label for an empty name, ideally with two nameless members in one pack whose lines differ by offset. It should also pin each of the three size faults with an unpackedSize of -1, and the same faults with 0 and a positive size to hold the present wording. In every one of these cases judge must still return false. A sound nameless member should still return true.

@@ -3,18 +3,48 @@
  * member's label in subject_, then chooses the text by fault; fail and warnLine hand it to say,
  * which adds the path and the label. Since subject_ changes with each call, one object must not
  * judge two members at the same time.
+ *
+ * A record can be malformed although its pack's chain is whole: its name may be empty, and its
+ * unpacked size negative. The label then gives the record's offset in place of the name, and the
+ * texts about a wrong size call the size negative instead of comparing the data with it.
  */
 #include "tools/tvx/member_check.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tvx {
 
+namespace {
+
+// The member's name or, when its record has an empty one, where that record lies. Without the
+// offset the line would show nothing between two colons, and two nameless members of a pack could
+// not be told apart.
+std::string memberLabel(const ChainMember& member) {
+    std::string name = memberName(member);
+    if (name.empty()) {
+        return "file without a name at offset " + std::to_string(member.at);
+    }
+    return name;
+}
+
+// What the record gives as the unpacked size, worded to follow "but". The field is signed and comes
+// from the file as it is, so a damaged record can hold a negative number, which no data can match.
+std::string sizeClaim(int32_t unpackedSize) {
+    std::string number = std::to_string(unpackedSize);
+    if (unpackedSize < 0) {
+        return "its size is negative (" + number + ")";
+    }
+    return "its size says " + number;
+}
+
+}  // namespace
+
 bool MemberCheck::judge(const PackHeader& pack, const ChainMember& member,
                         const MemberVerdict& verdict, const MemberFile* file) {
-    subject_ = packLabel(pack) + ": " + memberName(member);
+    subject_ = packLabel(pack) + ": " + memberLabel(member);
     const FileHeader& header = member.header;
     // %llu needs exactly this type, and uint64_t is unsigned long on some platforms.
     auto bytes = [](uint64_t count) { return static_cast<unsigned long long>(count); };
@@ -34,8 +64,8 @@
         case MemberFault::UNREADABLE:
             return fail("its data cannot be read (the archive ends before them)");
         case MemberFault::STORED_SIZE:
-            return fail("stored with %d bytes, but its size says %d", header.packedSize,
-                        header.unpackedSize);
+            return fail("stored with %d bytes, but %s", header.packedSize,
+                        sizeClaim(header.unpackedSize).c_str());
         case MemberFault::NO_DECOMPRESSOR:
             return fail("the decompressor cannot be started (not enough memory)");
         case MemberFault::DAMAGED:
@@ -46,9 +76,13 @@
         case MemberFault::CUT_SHORT:
             return fail("bzip2 stream cut short after %llu bytes", bytes(verdict.produced));
         case MemberFault::SIZE_MISMATCH:
-            return fail("decompresses to %llu bytes, but its size says %d", bytes(verdict.produced),
-                        header.unpackedSize);
+            return fail("decompresses to %llu bytes, but %s", bytes(verdict.produced),
+                        sizeClaim(header.unpackedSize).c_str());
         case MemberFault::TOO_LONG:
+            // Any data are longer than a negative size, so the size is at fault, not their length.
+            if (header.unpackedSize < 0) {
+                return fail("%s: no data can match it", sizeClaim(header.unpackedSize).c_str());
+            }
             return fail("decompresses to more than its size of %d bytes: stopped there",
                         header.unpackedSize);
         case MemberFault::SINK_FAILED:
@@ -88,7 +122,8 @@
     va_end(args);
 }
 
-// "tvx: PATH: pack N: NAME: [warning: ]..."
+// "tvx: PATH: pack N: NAME: [warning: ]...", with "file without a name at offset OFFSET" in place
+// of NAME when the member's record has an empty name.
 void MemberCheck::say(bool warning, const char* format, va_list args) {
     // vsnprintf cuts longer text to 511 characters and ends it with a null; path and label are not
     // subject to this limit.
